A scenario can only describe a run that exits with status 0 and writes nothing to standard error, so a run that is meant to be refused cannot be covered by a scenario. Let a scenario state its ending through two optional files: `expected_status`, one line with a number from 0 to 255, and `expected_errors`, the exact standard error text. If one of them is absent, status 0 or an empty standard error is still required. Updating scenarios should rewrite whichever of these files exist. Scenarios with neither file must be checked as they are today. Cover the new checks with tests.

The scenario test runs the program in a prepared folder and hands the result straight to `expect_exit_zero`, under a trace that names the scenario. That helper demands an exit with status 0 and nothing on standard error. The call is unconditional, so no scenario can say that its run should end differently.

This matters because a whole-program scenario is a natural place to pin down a refusal. The interesting facts about a refused job are its exit status, the message it gives and its console text. Today the console comparison can hold its part, but the exit check fails before it, whatever the scenario's author intended.

The information needed is already captured. `program_result` has `exited`, `status`, `signal` and `err`, so nothing about how the program is run has to change. What is missing is a way for the scenario folder to state its expectation, and a check that reads it.

I use two files, `expected_status` and `expected_errors`, because a scenario is already described by files in its folder. The names also suit `copy_inputs`, which leaves out any entry whose name starts with `expected`. Neither file can therefore land in the run folder and be mistaken for an input. Only the comment there needs to mention them.

An alternative is a single flag file meaning that the run should fail. I reject it because it would accept any nonzero status and any message, so a run that failed for the wrong reason would still pass. Putting both facts into one file would need a small format with a separator, whereas standard error as a file of its own can go through `check_text` and get its diff and its rewriting for free.

The default has to stay strict. When neither file exists, the new `check_end` calls `expect_exit_zero` under the same trace as now, so such a scenario is held to the same check. When just one of the files exists, the other fact keeps its ordinary requirement: status 0 if `expected_status` is absent, empty standard error if `expected_errors` is absent. Stating a status therefore never silently permits an unexpected message.

Take a scenario whose run exits with status 2 and writes `no such rule` and a line feed to standard error. Under the present code `expect_exit_zero` fails on it, and nothing the author adds to the folder can help. With `expected_status` holding `2` and `expected_errors` holding that same text, `check_status` compares 2 with 2, `check_errors` compares equal texts, and the ending passes.

If that run exits with status 1 instead, while `expected_status` still says 2, the new check reports one failure for the status, naming the scenario and quoting standard error. If the status is right but `expected_errors` is absent, the status passes and the text on standard error is reported as unexpected.

Reading the status needs some care, because a malformed file must not quietly turn into a number. A lenient conversion such as `atoi` would read an empty file as 0 and `2 3` as 2. I use `std::from_chars` on the single line, require it to consume the whole line, and accept only 0 to 255, the range an exit status can take here. An empty file, `one`, `-1`, `256` or a second line gives no status, and the scenario fails with a message saying what the file must hold.

A run ended by a signal is a separate case. It has no exit status, and `status` keeps its initial value of -1, so comparing it would produce a misleading message. `check_status` reports the signal first and returns, in both modes. This also prevents an update from recording a crash as the expected ending, which I consider more important than making the update succeed.

Update mode otherwise follows the existing convention that an expected file takes the actual value. An `expected_status` that exists is rewritten with the actual status and a line feed, and an `expected_errors` that exists is rewritten through `check_text`. Neither file is created when it is absent. An author opts in by placing the file, even an empty one, and then updating. Creating them automatically would let a regression to a nonzero exit be accepted by a routine update.

The comparison of standard error is exact, with nothing replaced beforehand. The run uses its own folder as working directory and the words name files relative to it, so messages are probably free of temporary paths. Whether some message of the program carries a path or a date still has to be checked when a scenario for it is written; I prefer not to add a filter for a case I only suspect.

The tests can exercise the ending check without the program, by filling in a `program_result` by hand and using a `temporary_directory` as the scenario folder. They should pin down which status texts are accepted, that a stated nonzero ending passes, and that a wrong status, unexpected or different standard error and a signal each give exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the last group, since the checks add nonfatal failures. That test skips itself while scenarios are being updated, because the files would then be rewritten rather than compared.

The console, output file and absence checks continue to run after the ending check, so a refusal scenario can still state what its console shows. The opening comment describes the two files, since it is where a reader starts. The scenarios' README, which defines the format, deserves a matching entry as a follow-up; the code does not depend on it.

@@ -1,13 +1,18 @@
 // Whole-program scenarios: every directory under tests/scenarios is one run of the built program
 // (command words, standard input, input files) with its expected console text and output files.
 // The format is described in tests/scenarios/README.md.
+// A run must exit with status 0 and leave standard error empty, unless the scenario says otherwise
+// in expected_status (one line, a number from 0 to 255) or expected_errors (the exact text).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,68 @@
   EXPECT_TRUE(expected == actual) << label << " differs:\n" << unified_diff(expected, actual, label);
 }
 
+// The exit status an expected_status file holds: one line with a decimal number from 0 to 255.
+// Any other text gives none.
+std::optional<int> status_from_text(std::string_view text) {
+  const std::vector<std::string> lines = text_lines(text);
+  if (lines.size() != 1) return std::nullopt;
+  const std::string& line = lines.front();
+  const char* const end = line.data() + line.size();
+  int status = -1;
+  const auto [stop, error] = std::from_chars(line.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
+// Compares the exit status with expected_status, or with 0 if the scenario has no such file. When
+// updating, an expected_status that exists takes the actual status.
+void check_status(const fs::path& scenario, const program_result& result, const std::string& name) {
+  // A run ended by a signal has no exit status, so there is nothing to compare or to write.
+  if (!result.exited) {
+    ADD_FAILURE() << name << ": the run did not exit but ended by signal " << result.signal << "\n" << result.err;
+    return;
+  }
+  const fs::path expected_path = scenario / "expected_status";
+  int expected = 0;
+  if (fs::exists(expected_path)) {
+    if (updating()) {
+      write_file_text(expected_path, std::to_string(result.status) + "\n");
+      return;
+    }
+    const std::optional<int> status = status_from_text(file_text(expected_path));
+    if (!status) {
+      ADD_FAILURE() << name << "/expected_status must hold one line with a number from 0 to 255";
+      return;
+    }
+    expected = *status;
+  }
+  EXPECT_EQ(result.status, expected) << name << ": wrong exit status (expected_status, or 0 without it)\n"
+                                     << result.err;
+}
+
+// Compares standard error with expected_errors; without that file it must be empty.
+void check_errors(const fs::path& scenario, const program_result& result, const std::string& name) {
+  const fs::path expected_path = scenario / "expected_errors";
+  if (fs::exists(expected_path)) {
+    check_text(expected_path, result.err, name + "/expected_errors");
+    return;
+  }
+  EXPECT_TRUE(result.err.empty()) << name << " has no expected_errors, but standard error holds:\n" << result.err;
+}
+
+// Checks how the run ended.
+void check_end(const fs::path& scenario, const program_result& result, const std::string& name) {
+  if (!fs::exists(scenario / "expected_status") && !fs::exists(scenario / "expected_errors")) {
+    // The trace names the scenario, which expect_exit_zero does not know; the other checks carry
+    // their own labels.
+    SCOPED_TRACE("scenario " + name);
+    expect_exit_zero(result);
+    return;
+  }
+  check_status(scenario, result, name);
+  check_errors(scenario, result, name);
+}
+
 // Copies the files named in the scenario's shared_inputs (paths from the top of the source
 // tree), then the scenario's own files but the expected ones, into the run directory.
 void copy_inputs(const fs::path& scenario, const fs::path& run) {
@@ -86,8 +153,8 @@
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(scenario)) {
     std::string name = entry.path().filename().string();
-    // expected_console, the expected folder and shared_inputs stay out of the run folder;
-    // everything else, args and stdin included, is copied.
+    // expected_console, expected_status, expected_errors, the expected folder and shared_inputs
+    // stay out of the run folder; everything else, args and stdin included, is copied.
     if (name.rfind("expected", 0) == 0 || name == "shared_inputs") continue;
     fs::copy(entry.path(), run / name, fs::copy_options::recursive);
   }
@@ -110,12 +177,7 @@
   if (fs::exists(scenario / "stdin")) options.input = scenario / "stdin";
   program_result result = program_run_in(run, words, options);
 
-  {
-    // The trace names the scenario only for the exit check; the later failures carry their own
-    // labels.
-    SCOPED_TRACE("scenario " + name);
-    expect_exit_zero(result);
-  }
+  check_end(scenario, result, name);
   // The build date is taken out before comparing, since it would otherwise differ between builds.
   check_text(scenario / "expected_console", console_without_build_date(result.out), name + "/expected_console");
 
@@ -156,4 +218,45 @@
 // Lets a source tree with no scenario folders pass instead of reporting an uninstantiated suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+TEST(ScenarioEnd, StatusTextIsOneNumber) {
+  EXPECT_EQ(status_from_text("0\n"), 0);
+  EXPECT_EQ(status_from_text("2"), 2);
+  EXPECT_EQ(status_from_text("255\n"), 255);
+  for (const char* text : {"", "\n", "one\n", "2 \n", "-1\n", "256\n", "2\n3\n"}) {
+    EXPECT_FALSE(status_from_text(text).has_value()) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(ScenarioEnd, AcceptsTheStatedEnd) {
+  temporary_directory scenario;
+  program_result result;
+  result.exited = true;
+  result.status = 2;
+  result.err = "no such rule\n";
+  ASSERT_TRUE(write_file_text(scenario.path / "expected_status", "2\n"));
+  ASSERT_TRUE(write_file_text(scenario.path / "expected_errors", result.err));
+  check_end(scenario.path, result, "sample");
+}
+
+TEST(ScenarioEnd, ReportsAnotherEnd) {
+  if (updating()) GTEST_SKIP() << "expected files are rewritten, not compared";
+  temporary_directory scenario;
+  ASSERT_TRUE(write_file_text(scenario.path / "expected_status", "2\n"));
+  program_result result;
+  result.exited = true;
+  result.status = 1;
+  EXPECT_NONFATAL_FAILURE(check_end(scenario.path, result, "sample"), "sample: wrong exit status");
+
+  result.status = 2;
+  result.err = "late\n";
+  EXPECT_NONFATAL_FAILURE(check_end(scenario.path, result, "sample"), "sample has no expected_errors");
+  ASSERT_TRUE(write_file_text(scenario.path / "expected_errors", "early\n"));
+  EXPECT_NONFATAL_FAILURE(check_end(scenario.path, result, "sample"), "sample/expected_errors differs");
+
+  result.exited = false;
+  result.signal = 6;
+  result.err = "early\n";
+  EXPECT_NONFATAL_FAILURE(check_end(scenario.path, result, "sample"), "ended by signal 6");
+}
+
 }  // namespace
